Alt with a shifted top-row character, such as Alt-! or Alt-@, reports the plain scan code of its key instead of the code the PC gives that key under Alt. These characters should report the same key as their unshifted partners, so that Alt-! and Alt-1 match.

On the PC, the digit keys, minus and equals have separate scan codes when Alt is held: 120 to 128 for 1 to 9, 129 for 0, 130 for minus and 131 for equals. terminal_alt_scan recognises these keys by their unshifted characters alone. Any other character above space and below 127 takes its value straight from TERMINAL_SCANS. That is right for letters, but the shifted characters of the same twelve keys also fall through to the table and come back with the plain scan code. The PC reports the Alt code for those keys whether or not Shift is down.

Take '!'. It matches none of the four tests, so the result is its table entry, which should be 2, the US keyboard's scan code for the 1 key. With the top row translated, 2 becomes 120, the same as for '1'. '@' shares its key with '2', so its entry should be 3. As an extended key, scan code 3 is what the PC uses for Ctrl-2, so Alt-@ can be mistaken for a different key today. It becomes 121 instead.

I could add a test for each shifted character, but that would repeat what the scan table already says about which characters share a key. The plain scan codes of the top row run from 2 to 13 in the same order as the Alt codes from 120 to 131, so a single range test with a fixed offset covers both the shifted and the unshifted characters. It also replaces the separate cases for digits, minus and equals. This relies on the table giving the right scan code for each of those characters, which I still have to check entry by entry.

Space, control characters and anything from 127 up must still give 0, and that test has to come before the table is indexed. Letters lie outside the range: 'p' has the entry 25 and keeps it. A test should pin '1', '0', '-' and '=' at 120, 129, 130 and 131, check that '!', ')', '_' and '+' give those same four values, and include a letter and a space to show that neither is shifted into the Alt range.

@@ -70,6 +70,12 @@
     41, 30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24,  // ` a … o
     25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 26, 43, 27, 41, 14, // p … z { | } ~ Ctrl-Bksp
 };
+
+// The top row of that keyboard, from 1 to =, by scan code; with Alt its keys give a run of codes
+// of their own, in the same order.
+constexpr int TERMINAL_TOP_ROW_FIRST = 2;
+constexpr int TERMINAL_TOP_ROW_LAST = 13;
+constexpr int TERMINAL_ALT_TOP_ROW = 120;
 
 // Columns: curses key code, BIOS pair. Shifted grey keys give the same pairs as unshifted ones,
 // as on the PC; the keypad corners of application mode type their digits.
@@ -210,18 +216,16 @@
     return MachineKey{0xFF, 0};
 }
 
-// The scan code of Alt and a character, as the PC reports Alt-letters, Alt-digits and the like.
+// The scan code of Alt and a character, as the PC reports Alt-letters, Alt-digits and the like:
+// it goes by the key, so a shifted character gives the same code as the unshifted one.
 std::uint8_t terminal_alt_scan(wint_t wch)
 {
-    if (wch >= '1' && wch <= '9')
-        return static_cast<std::uint8_t>(120 + (wch - '1'));
-    if (wch == '0')
-        return 129;
-    if (wch == '-')
-        return 130;
-    if (wch == '=')
-        return 131;
-    return wch > ' ' && wch < 127 ? TERMINAL_SCANS[wch] : 0;
+    if (wch <= ' ' || wch >= 127)
+        return 0;
+    int scan = TERMINAL_SCANS[wch];
+    if (scan >= TERMINAL_TOP_ROW_FIRST && scan <= TERMINAL_TOP_ROW_LAST)
+        scan += TERMINAL_ALT_TOP_ROW - TERMINAL_TOP_ROW_FIRST;
+    return static_cast<std::uint8_t>(scan);
 }
 
 // Reads one more character of input within wait_ms: 1 a character, 2 a key code, 0 none.
